Building the weights and eigenvalues CSV texts creates a temporary string for every numeric cell, only to copy it into the output and discard it. With many frames and components, that is one throwaway string per weight. Both tables also place their commas and line ends by hand, each in its own style, so the row format is spelled out twice. We want numeric cells written without a string of their own, and one shared definition of how cells and rows are separated. The CSV texts and the result of round_trip_number must stay exactly the same.

weights_csv starts from the literal "position,file" and grows a single std::string named out. For each frame it appends std::to_string(positions[j]), a comma and csv_field(names[j]), and then for each component a comma and round_trip_number(weights.at(j, k)). The output is correct, but each number first becomes a std::string of its own, which is copied into out and destroyed at once.

That cost comes from the shape of round_trip_number. It formats into a 64-character stack buffer with std::to_chars and then wraps the result in a returned std::string. The shortest form of a double can take up to 24 characters, which is more than the usual standard libraries keep inside the string object, so a weight with many digits can cost a heap allocation. A table of 1000 frames and 50 components creates 50,000 such strings, although the digits are already in the stack buffer and could go straight into out.

eigenvalues_csv has the same habit in a different style. Each row is one long expression that joins std::to_string(k + 1) and three round_trip_number results with operator+, and only then appends the joined row to out. So each row builds four temporary strings. The table is small, so speed matters less here. What bothers me more is that the comma and newline rules are written once in this expression and again, differently, in the loops of weights_csv.

I want to separate two concerns. The first is formatting a number at the end of an existing string, which a small template, append_number, can do for double, int32_t and std::size_t alike, because std::to_chars has overloads for all three. The second is the row structure, which a small class in the unnamed namespace, CsvText, can own. It has field for text cells, number for numeric cells, end_row for the line end and take to hand over the finished string. The builders then only name their cells in order.

round_trip_number has to stay, with the same signature and the same results. The plotting code calls it for finite values, and the tests use it to compose the text they expect. It can become a thin wrapper that creates an empty string, calls append_number on it and returns it. That leaves exactly one place that turns a double into text, so a number in a CSV cell and the result of round_trip_number cannot drift apart.

I considered a std::ostringstream and decided against it. It would need a precision setting to get round-trip output, it would not give the shortest form, and it depends on the locale. Reserving the final size up front does not help with the main cost either: the length depends on how many digits each value needs, and the temporaries would still be there. Writing rows to disk as they are produced does not fit, because store_output_file takes the whole file as one span and stores it atomically. The finished text therefore has to exist in memory anyway.

Text cells can keep going through csv_field, which still returns a string. There is one file name per frame against one number per component, so the gain would be small, and the quoting rule is best left where it is. The column titles can use the same field call: none of "position", "file", "component_1" or the eigenvalue titles contains a comma, a quote or a line break, so by the documented rule of csv_field they come back unquoted.

The comma logic needs some care. It would be tempting to decide whether a comma is due by looking at whether the text is empty or ends in a newline. That goes wrong when the first cell of a row is empty, because the second cell would then look like the first. I keep a flag, row_start_, which is true at the beginning and after end_row, and which any cell clears, even an empty one. Neither table has an empty first cell today, but the class should not depend on that.

Special values follow the same path as before. std::to_chars writes a positive NaN as "nan" and infinities as "inf" and "-inf", and the fallback text for a failed conversion stays "nan". For integers, std::to_chars and std::to_string both give plain decimal digits with a leading minus where needed, so the position and component columns do not change. A weights matrix with zero columns gives the title row "position,file" and then rows of two cells, as it does now.

A concrete case helps to check the format. Take one frame at position 3 with the name "a,b.bmp" and the weights 0.5 and -2. The present code gives the title row position,file,component_1,component_2 followed by the row 3,"a,b.bmp",0.5,-2. The new code produces the same characters: number writes 3, field adds a comma and the quoted name, and two more number calls add 0.5 and -2 with their commas. The difference is that the 3, the 0.5 and the -2 are no longer strings of their own on the way.

For eigenvalues 3, 1 and -0.5, the shares are 0.75, 0.25 and 0, and the running sums are 0.75, 1 and 1. Both versions give the rows 1,3,0.75,0.75 then 2,1,0.25,1 then 3,-0.5,0,1 under the same titles. The chained number calls run from left to right because each is made on the result of the one before, so the column order is fixed by the code. The share computation itself is not touched.

The check for mismatched sizes in weights_csv stays ahead of any building, so std::invalid_argument is still thrown before a text exists. The only new include is <utility>, for the std::move in take. Since no result changes, the existing tests that compare whole CSV texts are the right guard. If I extend them, I would pin a weights matrix with zero columns and a negative position, because those exercise the separator flag and the integer overload of append_number.

@@ -2,12 +2,14 @@
  * Builds the CSV texts for frame weights and eigenvalues and stores them as files. The text
  * builders work in memory and the Write functions hand the finished string to the shared file
  * store, so formatting is complete before the path is touched. Mismatched weight inputs are thrown
- * by the text builder but returned as an error by the file writer.
+ * by the text builder but returned as an error by the file writer. Both tables are built with
+ * CsvText, which alone places the commas and line ends.
  */
 #include "output/curves_csv.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "output/file_store.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr const char* kWriteCsvSource = "Write CSV File";
+
+// Appends the shortest text that reads back as x; an integer gives its plain decimal digits.
+template <class Number>
+void append_number(std::string& out, Number x) {
+  // The shortest form of a double needs at most 24 characters, so the buffer has room to spare.
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
+  if (ec == std::errc()) {
+    out.append(buffer, end);
+  } else {
+    out += "nan";
+  }
+}
+
+// A CSV text under construction: cells are added in order and numbers are formatted in place.
+class CsvText {
+ public:
+  CsvText& field(std::string_view text) {
+    separate();
+    text_ += csv_field(text);
+    return *this;
+  }
+  template <class Number>
+  CsvText& number(Number x) {
+    separate();
+    append_number(text_, x);
+    return *this;
+  }
+  void end_row() {
+    text_ += '\n';
+    row_start_ = true;
+  }
+  // Hands over the finished text; nothing may be added afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // A flag rather than a look at the text, so that an empty first cell still counts as one.
+  void separate() {
+    if (!row_start_) text_ += ',';
+    row_start_ = false;
+  }
+
+  std::string text_;
+  bool row_start_ = true;
+};
 
 // The text is viewed as bytes without a copy, so the string has to outlive the call.
 ErrorCluster store_text(const std::filesystem::path& path, const std::string& text) {
@@ -37,10 +84,9 @@
 }
 
 std::string round_trip_number(double x) {
-  // The shortest form of a double needs at most 24 characters, so the buffer has room to spare.
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
+  std::string out;
+  append_number(out, x);
+  return out;
 }
 
 std::string weights_csv(std::span<const int32_t> positions, std::span<const std::string> names,
@@ -48,20 +94,16 @@
   if (positions.size() != names.size() || weights.rows != positions.size()) {
     throw std::invalid_argument("weights_csv: one position, name and row of weights per frame");
   }
-  std::string out = "position,file";
-  for (std::size_t k = 0; k < weights.cols; ++k) out += ",component_" + std::to_string(k + 1);
-  out += '\n';
+  CsvText csv;
+  csv.field("position").field("file");
+  for (std::size_t k = 0; k < weights.cols; ++k) csv.field("component_" + std::to_string(k + 1));
+  csv.end_row();
   for (std::size_t j = 0; j < weights.rows; ++j) {
-    out += std::to_string(positions[j]);
-    out += ',';
-    out += csv_field(names[j]);
-    for (std::size_t k = 0; k < weights.cols; ++k) {
-      out += ',';
-      out += round_trip_number(weights.at(j, k));
-    }
-    out += '\n';
+    csv.number(positions[j]).field(names[j]);
+    for (std::size_t k = 0; k < weights.cols; ++k) csv.number(weights.at(j, k));
+    csv.end_row();
   }
-  return out;
+  return csv.take();
 }
 
 EigenvalueShares eigenvalue_shares(std::span<const double> eigenvalues) {
@@ -85,12 +127,12 @@
 
 std::string eigenvalues_csv(std::span<const double> eigenvalues) {
   const EigenvalueShares s = eigenvalue_shares(eigenvalues);
-  std::string out = "component,eigenvalue,share,cumulative_share\n";
+  CsvText csv;
+  csv.field("component").field("eigenvalue").field("share").field("cumulative_share").end_row();
   for (std::size_t k = 0; k < eigenvalues.size(); ++k) {
-    out += std::to_string(k + 1) + ',' + round_trip_number(eigenvalues[k]) + ',' +
-           round_trip_number(s.share[k]) + ',' + round_trip_number(s.cumulative[k]) + '\n';
+    csv.number(k + 1).number(eigenvalues[k]).number(s.share[k]).number(s.cumulative[k]).end_row();
   }
-  return out;
+  return csv.take();
 }
 
 ErrorCluster WriteWeightsCsvFile(const std::filesystem::path& path,
